The file-type association tests look up the open command only among keys typed by hand. Nothing checks that an association laid out with the settings' own key names and values is found again and recognised as ours, so the writing and looking-up sides could drift apart unnoticed. Please cover that round trip, including an extension that was never registered and one that another program has taken over. Also pin the key names themselves, lookups where a key is missing or the command is empty, and open commands that are unquoted, wrapped, shortened or empty. Existing checks must stay.

The association rules have two sides. One side produces texts: key names such as those from AssociationExtensionKey and AssociationCommandKey, and values such as those from AssociationOpenCommand. The other side is the lookup: AssociatedOpenCommand reads keys through an injected reader, and OpenCommandNamesExe decides whether the command it found belongs to a given executable. The settings are only right when both sides agree, because an association that is written under one name and looked up under another appears to be missing.

AssociationTestFollowsTheFileType feeds the lookup from a map whose keys are literals, for example ".lzh" leading to "Qx" and "Qx\\shell\\open\\command" leading to "cmd". That pins what the lookup reads, but it says nothing about what the text functions produce. If AssociationCommandKey lost a backslash, this test would probably still pass as long as the lookup built its path separately. Whether the lookup calls that function internally still has to be checked, and a good test should not depend on the answer.

The natural remedy is to build the map from the settings functions themselves and pass it to the same lookup. I put that into a small helper, AssociationKeys, which takes an extension and an executable and returns four entries: the extension key, the file type key, the icon key and the command key. Two of them matter to the lookup. The other two make the map resemble a real registration, so the lookup has to pick the right key among plausible neighbours.

The display name is stored as the default value of the file type key. That is the usual Windows layout, and it is probably what the dialog writes, but none of the new expectations rests on it. The lookup is documented to read only the extension key and the command key, so a different place for the display name would not alter any result here.

The reader lambda lives inside the loop of the existing test and captures the loop variable c. Several tests now need the same behaviour, so it becomes ReaderOf, a function in the anonymous namespace that returns a settings::DefaultValueReader. The behaviour is the same: a key missing from the map gives false, and any other key stores its value and gives true. Because the reader holds a reference to the map, its comment says that the map must outlive it. In every use the map is a named object that lives longer than the call.

I considered using the substitute registry that the platform layer offers on POSIX. On Win32, however, RegistryKey works on the real registry, and a test of pure rules has no business writing below HKEY_CLASSES_ROOT on a developer's machine. The existing approach of an in-memory map behind an injected reader avoids that completely and behaves the same on both platforms, so I stay with it.

The round trip runs for "lzh", "zip" and "7z", with an executable in a folder whose name is the bytes 0x83 0x5C. The second byte has the value of a backslash, which is the classic trap in code page 932. For "lzh", the lookup reads ".lzh", gets the file type, reads its command key and returns the quoted path followed by "%1". I expect exactly the text of AssociationOpenCommand(exe), and I expect OpenCommandNamesExe to accept it.

A round trip alone has a weakness: if both sides changed in the same wrong way, it would still pass. So a separate test fixes the literal names. AssociationExtensionKey("lzh") must be ".lzh", AssociationDisplayName("lzh") must be "lzhFile", AssociationIconKey("Qx") must be "Qx\\DefaultIcon", and AssociationCommandKey("Qx") must be "Qx\\shell\\open\\command". The existing comment about the exact text written to the registry covers the values and the file type, so these checks complete the set without repeating it.

Two negative situations matter to a user. In the first, only "lzh" is registered and "zip" is looked up: the reader refuses ".zip", so the result is kAssociationNotFound, and OpenCommandNamesExe must reject it. I wrap the marker in std::string for the comparison, because it is declared as an array of unknown bound and the assertion templates may not be able to print such an array.

In the second situation, another program takes the extension over. It points ".lzh" at its own file type "Qy" and gives that type its own command, while our old file type stays behind unused. The lookup must follow the extension key, so the command names D:\Other\unpack.exe and not C:\Tools\arc.exe. When the "Qy" command key then disappears, the result must be the marker. A fallback to our leftover keys would wrongly claim that we still own the extension.

The table in AssociationTestFollowsTheFileType gets the remaining lookup gaps. An empty map gives "error", and so does a map where ".lzh" names "Qx" but no command key exists. The present cases include a missing extension key but not a missing command key, which is the second way to fail. A map that holds "lzh" without the dot also gives "error", because the extension key begins with a dot. The new cases go before the existing ones, so the comment about the last case, the empty file type, remains true.

The empty command is the subtle case. With ".lzh" leading to "Qx" and the command key present with an empty value, the expected result is the empty text, not "error". The header reserves the marker for keys that cannot be opened, and a key without a default value reads as empty. Under the present table, an implementation that treated empty as missing would go unnoticed; with the new case it fails.

OpenCommandNamesExe promises to find the executable anywhere in the command, yet the accepted commands beside the new cases are probably all in the quoted form that we write ourselves. So I include the path unquoted before " %1", and the path as an argument of a launcher; both must give true. If the last four characters, ".exe", are cut off the path, the result must be false, because the full path is no longer contained. An empty command must give false as well.

The marker needs one sharper check. The existing row with "error" gives false simply because that text does not contain the executable path, so it would pass even without a special rule for the marker. Asking whether the marker names an executable called "error" separates the two explanations: plain containment would say true, while the documented rule says false. Finally, the comment at the top says that the last test is the one about naming the executable. That stops being true once the round-trip tests follow it, so the comment describes them too.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules behind the settings dialog, with no dialog involved. They cover how a typed
  * extension is cleaned up and how lists are ordered and extended. They also cover where the
- * archiver browse starts and how an association is looked up through an injected key reader. The
- * last test checks whether an open command names a given executable. Every test runs under a fixed
- * code page, so the double-byte cases are read the same way on any host.
+ * archiver browse starts and how an association is looked up through an injected key reader. They
+ * then check whether an open command names a given executable, and whether an association built
+ * from the settings' own registry texts is found again. Every test runs under a fixed code page,
+ * so the double-byte cases are read the same way on any host.
  */
 #include "settings/ConfigRules.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Stands in for the registry below HKEY_CLASSES_ROOT: key path -> default value.
+using Keys = std::map<std::string, std::string>;
+
+// Reads from keys, which must outlive the reader. A key missing from the map reads as absent,
+// otherwise its default value is returned.
+settings::DefaultValueReader ReaderOf(const Keys& keys) {
+  return [&keys](const std::string& key, std::string& value) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    value = found->second;
+    return true;
+  };
+}
+
+// An association of ext with exe, laid out with the settings' own key names and values.
+Keys AssociationKeys(const std::string& ext, const std::string& exe) {
+  const std::string fileType = settings::AssociationFileType(ext);
+  return {
+      {settings::AssociationExtensionKey(ext), fileType},
+      {fileType, settings::AssociationDisplayName(ext)},
+      {settings::AssociationIconKey(fileType), settings::AssociationIconValue(exe)},
+      {settings::AssociationCommandKey(fileType), settings::AssociationOpenCommand(exe)},
+  };
+}
 
 class ConfigRulesTest : public ::testing::Test {
  protected:
@@ -113,27 +139,24 @@
 TEST_F(ConfigRulesTest, AssociationTestFollowsTheFileType) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> keys;  // key path -> default value
+    Keys keys;
     std::string expected;
   };
   const Case cases[] = {
+      {"no keys at all", {}, "error"},
+      {"extension key without its dot", {{"lzh", "Qx"}, {"Qx\\shell\\open\\command", "cmd"}}, "error"},
+      {"no command key", {{".lzh", "Qx"}}, "error"},
+      // A command key that exists but holds nothing is not the same as a missing one.
+      {"empty command", {{".lzh", "Qx"}, {"Qx\\shell\\open\\command", ""}}, ""},
       {"no extension key", {{"Qx\\shell\\open\\command", "cmd"}}, "error"},
       {"associated", {{".lzh", "Qx"}, {"Qx\\shell\\open\\command", "cmd"}}, "cmd"},
       {"file type named error", {{".lzh", "error"}, {"error\\shell\\open\\command", "cmd"}}, "error"},
       {"empty file type", {{".lzh", ""}, {"\\shell\\open\\command", "odd"}}, "odd"},
   };
   for (const Case& c : cases) {
-    // Stands in for the registry: a key missing from the map reads as absent, otherwise its
-    // default value is returned.
-    auto read = [&](const std::string& key, std::string& value) {
-      auto found = c.keys.find(key);
-      if (found == c.keys.end()) return false;
-      value = found->second;
-      return true;
-    };
     // In the last case an empty file type leads to a lookup of "\shell\open\command" itself, whose
     // value is returned.
-    EXPECT_EQ(settings::AssociatedOpenCommand("lzh", read), c.expected) << c.name;
+    EXPECT_EQ(settings::AssociatedOpenCommand("lzh", ReaderOf(c.keys)), c.expected) << c.name;
   }
 }
 
@@ -145,10 +168,18 @@
       {"\"D:\\Tools\\\x83\x5C\\Mokurena.exe\" \"%1\"", false},
       {"\"C:\\Tools\\\x83\x5C\\Mokure~1.exe\" \"%1\"", false},
       {"error", false},
+      // The path counts anywhere in the command: without quotes, or handed to a launcher.
+      {exe + " %1", true},
+      {"\"C:\\launch.exe\" \"" + exe + "\" \"%1\"", true},
+      // Without its ".exe" the path is no longer complete.
+      {"\"" + exe.substr(0, exe.size() - 4) + "\" \"%1\"", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(settings::OpenCommandNamesExe(c.first, exe), c.second) << c.first;
   // An empty executable path never matches, whatever the command says.
   EXPECT_FALSE(settings::OpenCommandNamesExe("anything", ""));
+  // The not-found marker never matches, not even an executable of the same name.
+  EXPECT_FALSE(settings::OpenCommandNamesExe(settings::kAssociationNotFound, "error"));
   // These fix the exact text written to the registry: the quoted path plus "%1", the quoted path
   // plus ",0", and "Qorbel" plus the extension plus "File".
   EXPECT_EQ(settings::AssociationOpenCommand("C:\\m.exe"), "\"C:\\m.exe\" \"%1\"");
@@ -156,4 +187,47 @@
   EXPECT_EQ(settings::AssociationFileType("lzh"), "QorbellzhFile");
 }
 
+TEST_F(ConfigRulesTest, AssociationKeysHaveFixedNames) {
+  // Literal names, so that the round trip below cannot hide a change made to both of its sides.
+  EXPECT_EQ(settings::AssociationExtensionKey("lzh"), ".lzh");
+  EXPECT_EQ(settings::AssociationDisplayName("lzh"), "lzhFile");
+  EXPECT_EQ(settings::AssociationIconKey("Qx"), "Qx\\DefaultIcon");
+  EXPECT_EQ(settings::AssociationCommandKey("Qx"), "Qx\\shell\\open\\command");
+}
+
+TEST_F(ConfigRulesTest, RegisteredAssociationIsFoundAgain) {
+  // The folder is one double-byte character whose trail byte is a backslash.
+  const std::string exe = "C:\\Tools\\\x83\x5C\\arc.exe";
+  for (const std::string& ext : Strings{"lzh", "zip", "7z"}) {
+    const Keys keys = AssociationKeys(ext, exe);
+    const std::string command = settings::AssociatedOpenCommand(ext, ReaderOf(keys));
+    EXPECT_EQ(command, settings::AssociationOpenCommand(exe)) << ext;
+    EXPECT_TRUE(settings::OpenCommandNamesExe(command, exe)) << ext;
+  }
+}
+
+TEST_F(ConfigRulesTest, UnregisteredExtensionIsNotFound) {
+  const std::string exe = "C:\\Tools\\arc.exe";
+  const Keys keys = AssociationKeys("lzh", exe);
+  const std::string command = settings::AssociatedOpenCommand("zip", ReaderOf(keys));
+  EXPECT_EQ(command, std::string(settings::kAssociationNotFound));
+  EXPECT_FALSE(settings::OpenCommandNamesExe(command, exe));
+}
+
+TEST_F(ConfigRulesTest, TakenOverAssociationNamesTheOtherProgram) {
+  const std::string exe = "C:\\Tools\\arc.exe";
+  const std::string otherExe = "D:\\Other\\unpack.exe";
+  Keys keys = AssociationKeys("lzh", exe);
+  // The other program points the extension at its own file type; the old type stays behind.
+  keys[settings::AssociationExtensionKey("lzh")] = "Qy";
+  keys[settings::AssociationCommandKey("Qy")] = settings::AssociationOpenCommand(otherExe);
+  const std::string command = settings::AssociatedOpenCommand("lzh", ReaderOf(keys));
+  EXPECT_TRUE(settings::OpenCommandNamesExe(command, otherExe));
+  EXPECT_FALSE(settings::OpenCommandNamesExe(command, exe));
+  // Without the other program's command there is no way back to the old type.
+  keys.erase(settings::AssociationCommandKey("Qy"));
+  EXPECT_EQ(settings::AssociatedOpenCommand("lzh", ReaderOf(keys)),
+            std::string(settings::kAssociationNotFound));
+}
+
 }  // namespace
